The file lister benchmarks trust that their work was done. The lister's exit code is ignored, the finished listing is never looked at, and what the FILE_ID.DIZ readers return is thrown away. A run that stops early therefore shows up as an excellent time, and a missing zip program surfaces only as a file copy exception. Each benchmark should end with a readable error instead of a time when the archive could not be made, the lister failed, archives are missing, repeated or undescribed in the final listing, or a FILE_ID.DIZ was not read.

These benchmarks compare times, and a time only means something if the work behind it happened. At present nothing in them establishes that. Bbs::Run returns the exit code of platform::RunProgram, but both listing benchmarks drop it. Neither opens TWFILES.BBS to see what was written, and the two FILE_ID.DIZ benchmarks pass each result to benchmark::DoNotOptimize and forget it.

The weakness is worst because the lister is driven by a fixed key script such as "1\rTYYN". If a prompt is added or reordered, the same keys answer different questions. The run may then leave early or add files without descriptions. Either outcome is faster than the real work, so a regression in behaviour would look like an improvement in speed.

Take BM_BuildListingFromZips with n at 5000, and suppose the lister cannot read TWFAREA.DAT. The lister shows its fatal box and ends the run with exit code 0. Today the loop carries on and SetItemsProcessed reports 5000 items per iteration, although no archive was opened. With the new check, the listing is missing after the loop, and the benchmark ends with "the lister left no listing".

That example also shows why the exit code is not enough by itself. I still want it checked in every iteration, because it costs one comparison and catches run-time errors, which end with their own number. The listing has to be the main evidence, though, and the comment on ListingProblem says why, so that nobody later removes it as redundant.

ListingProblem reads the file once and counts the lines for each expected name. It uses filelist::ListedName, the lister's own rule for the name part of a line, so I do not repeat column numbers here. The names from ArchiveName are exactly 12 characters long for the sizes used, which is the width ListedName looks at. Header lines match no expected name and are passed over.

I considered filelist::IsEntryLine for counting entries and decided against it. It requires a comma in column 18, and the scratch archive is a small file whose formatted size probably has no comma there. Looking for the known names avoids that question. It also tells me which fault occurred, where a bare count of lines could hide one missing archive behind one repeated archive.

The description matters as much as the name, since reading FILE_ID.DIZ is the expensive part being measured. I do not want to pin the exact condensed text, because that is the business of the lister's own tests. I look only for "Benchmark", the first word of the member, which should survive any reasonable condensing. The member's text and this word become two constants side by side, so that whoever changes one sees the other.

The append benchmark needs the check twice. Its preparatory run builds the listing that is kept as LISTING.KEEP, and if that run fails today, the following fs::copy_file throws or preserves a poor starting point. After the change, the prepared listing must hold all n archives before it is kept. After the loop the listing must hold n + 1000 of them, each once. A repeated name there would mean that append mode no longer recognises what is already listed.

As a second example, let n be 5000 and let the append add only 900 of the new archives. The present code still reports 1000 items per iteration. The new code finds 5900 of the 6000 names and ends with "listing of 6000 archives: 100 missing, 0 repeated, 0 without description".

The listing check belongs after the loop, not inside it. Reading 20000 lines in each iteration would either distort the time or need the timer paused and resumed. The price is that only the last iteration's listing is examined. That is acceptable, since every iteration starts from the same state: the build removes the listing first, and the append restores the kept copy.

For the two FILE_ID.DIZ benchmarks I count the good results inside the timed loop. The extra cost is a short search that succeeds at the start of the text, which is negligible beside opening an archive, and both benchmarks pay it. The unzip variant also requires exit status 0. The count decides whether the benchmark is skipped, so the results are really used and DoNotOptimize is no longer needed there.

A missing zip program is a separate case. Fill reaches fs::copy_file with a source that does not exist, which throws, and an uncaught exception probably ends the whole benchmark program with a message about copying. Fill now looks for the archive first and gives a plain reason. Each benchmark then reports its own error, in the same way as the existing check for unzip.

Fill, Run and ListingProblem all return a string that is empty on success, and SkipOn turns a non-empty one into SkipWithError. This keeps Bbs free of benchmark::State and keeps each call site to one condition. In a range-based loop SkipWithError does not stop the iteration by itself, so every caller returns at once. I pass a C string because that suits both older and newer versions of the library.

What should be confirmed is mainly that a healthy tree still gives times for all four benchmarks, with no error line. Beyond that, shortening a key script should produce an error, and so should running without zip on the path. Benchmark names, arguments, key scripts and item counts stay as they are, so successful results remain comparable by name.

@@ -1,13 +1,17 @@
 // The file lister over large areas: building a listing of N ZIP archives with descriptions from
 // FILE_ID.DIZ and "Automatically add" (which must grow linearly with N), appending 1,000 new
 // archives to a listing of N, and taking FILE_ID.DIZ from 1,000 archives in the process against
-// one "unzip -p" per archive.
+// one "unzip -p" per archive. A benchmark whose work was not done (no archive to copy, a failed
+// run, archives missing from the listing or without their description, a FILE_ID.DIZ not read)
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "filelist/diz.h"
 #include "filelist/lister.h"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FILE_ID.DIZ of every archive, and its first word, by which its text is recognised in a
+// listing line and in what a reader returns.
+constexpr std::string_view kDizText = "Benchmark game v1.0\r\nFalling blocks\r\n";
+constexpr std::string_view kDizWord = "Benchmark";
+
+bool HasDizWord(std::string_view text) { return text.find(kDizWord) != std::string_view::npos; }
+
+// Ends the benchmark with the problem as its error; false when the problem is empty. The caller
+// returns at once when it is true.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The problem when only so many of the 1,000 archives gave their FILE_ID.DIZ.
+std::string ReadProblem(int read) {
+  return read == 1000 ? "" : std::to_string(1000 - read) + " of 1000 archives gave no FILE_ID.DIZ";
+}
 
 // "G0000042.ZIP": the name of the i-th archive of the area.
 std::string ArchiveName(int i) {
@@ -34,7 +60,7 @@
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "WORK");
     fs::create_directories(dir / "src");
-    std::ofstream(dir / "src" / "FILE_ID.DIZ") << "Benchmark game v1.0\r\nFalling blocks\r\n";
+    std::ofstream(dir / "src" / "FILE_ID.DIZ") << kDizText;
     std::ofstream(dir / "src" / "GAME.EXE") << std::string(2000, 'x');
     zip = dir / "ONE.ZIP";
     std::system(("cd '" + (dir / "src").string() + "' && zip -q -X '" + zip.string() +
@@ -55,23 +81,59 @@
     std::ofstream(dir / "TWFAREA.DAT", std::ios::binary) << rec({{2, "Bench"}, {43, "C:\\FILES"}});
   }
   ~Bbs() { fs::remove_all(dir); }
-  // The area holds exactly n archives (and no listing).
-  void Fill(int n) {
+  // The area holds exactly n archives (and no listing). Returns what went wrong, empty when
+  // nothing did, as Run and ListingProblem do.
+  std::string Fill(int n) {
+    if (!fs::exists(zip)) {
+      return "zip made no archive to fill the area with";
+    }
     fs::remove_all(dir / "FILES");
     fs::create_directories(dir / "FILES");
     AddFiles(0, n);
+    return "";
   }
   void AddFiles(int from, int to) {
     for (int i = from; i < to; ++i) {
       fs::copy_file(zip, dir / "FILES" / ArchiveName(i));
     }
   }
-  int Run(std::string_view keys) {
+  std::string Run(std::string_view keys) {
     platform::HeadlessSession session;
     platform::dos::ConfigureDrives("C=" + dir.string());
     session.keys().Type(keys);
     filelist::DizOptions diz;
-    return platform::RunProgram([&] { filelist::RunFileLister(diz); });
+    const int code = platform::RunProgram([&] { filelist::RunFileLister(diz); });
+    return code == 0 ? "" : "the lister ended with exit code " + std::to_string(code);
+  }
+  // The listing must have one line for each of the n archives, with its description. The exit
+  // code does not tell: the lister also ends with 0 when it cannot read its records.
+  std::string ListingProblem(int n) const {
+    std::ifstream listing(dir / "FILES" / "TWFILES.BBS", std::ios::binary);
+    if (!listing) {
+      return "the lister left no listing";
+    }
+    std::unordered_map<std::string, int> lines;
+    for (int i = 0; i < n; ++i) {
+      lines[ArchiveName(i)] = 0;
+    }
+    int missing = 0, repeated = 0, bare = 0;
+    for (std::string line; std::getline(listing, line);) {
+      const auto it = lines.find(filelist::ListedName(line));
+      if (it != lines.end()) {
+        ++it->second;
+        bare += HasDizWord(line) ? 0 : 1;
+      }
+    }
+    for (const auto& [name, count] : lines) {
+      missing += count == 0 ? 1 : 0;
+      repeated += count > 1 ? 1 : 0;
+    }
+    if (missing + repeated + bare == 0) {
+      return "";
+    }
+    return "listing of " + std::to_string(n) + " archives: " + std::to_string(missing) +
+           " missing, " + std::to_string(repeated) + " repeated, " + std::to_string(bare) +
+           " without description";
   }
 };
 
@@ -83,11 +145,18 @@
 void BM_BuildListingFromZips(benchmark::State& state) {
   Bbs& bbs = TheBbs();
   const int n = static_cast<int>(state.range(0));
-  bbs.Fill(n);
+  if (SkipOn(state, bbs.Fill(n))) {
+    return;
+  }
   for (auto _ : state) {
     fs::remove(bbs.dir / "FILES" / "TWFILES.BBS");
     // Area 1, today's date, FILE_ID.DIZ, add automatically; no other area.
-    bbs.Run("1\rTYYN");
+    if (SkipOn(state, bbs.Run("1\rTYYN"))) {
+      return;
+    }
+  }
+  if (SkipOn(state, bbs.ListingProblem(n))) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -96,15 +165,22 @@
 void BM_AppendThousandToListing(benchmark::State& state) {
   Bbs& bbs = TheBbs();
   const int n = static_cast<int>(state.range(0));
-  bbs.Fill(n);
-  bbs.Run("1\rTYYN");
+  if (SkipOn(state, bbs.Fill(n)) || SkipOn(state, bbs.Run("1\rTYYN")) ||
+      SkipOn(state, bbs.ListingProblem(n))) {
+    return;
+  }
   const fs::path listing = bbs.dir / "FILES" / "TWFILES.BBS";
   fs::copy_file(listing, bbs.dir / "LISTING.KEEP", fs::copy_options::overwrite_existing);
   bbs.AddFiles(n, n + 1000);
   for (auto _ : state) {
     fs::copy_file(bbs.dir / "LISTING.KEEP", listing, fs::copy_options::overwrite_existing);
     // Append, FILE_ID.DIZ, add automatically, no check, no other area.
-    bbs.Run("1\rTAYYNN");
+    if (SkipOn(state, bbs.Run("1\rTAYYNN"))) {
+      return;
+    }
+  }
+  if (SkipOn(state, bbs.ListingProblem(n + 1000))) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,12 +188,19 @@
 
 void BM_DizThousandArchivesInProcess(benchmark::State& state) {
   Bbs& bbs = TheBbs();
-  bbs.Fill(1000);
+  if (SkipOn(state, bbs.Fill(1000))) {
+    return;
+  }
   const filelist::DizOptions opt;
   for (auto _ : state) {
+    int read = 0;
     for (int i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(
-          filelist::ReadFileIdDiz((bbs.dir / "FILES" / ArchiveName(i)).string(), opt));
+      const auto text =
+          filelist::ReadFileIdDiz((bbs.dir / "FILES" / ArchiveName(i)).string(), opt);
+      read += text && HasDizWord(*text) ? 1 : 0;
+    }
+    if (SkipOn(state, ReadProblem(read))) {
+      return;
     }
   }
 }
@@ -125,18 +208,25 @@
 
 void BM_DizThousandArchivesUnzipEach(benchmark::State& state) {
   Bbs& bbs = TheBbs();
-  bbs.Fill(1000);
+  if (SkipOn(state, bbs.Fill(1000))) {
+    return;
+  }
   const filelist::DizOptions opt = filelist::DizOptionsFromEnvironment();
   if (opt.unzipPath.empty()) {
     state.SkipWithError("unzip is not installed");
     return;
   }
   for (auto _ : state) {
+    int read = 0;
     for (int i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(
+      const auto child =
           filelist::RunForOutput({opt.unzipPath, "-p", "-qq",
                                   (bbs.dir / "FILES" / ArchiveName(i)).string(), "FILE_ID.DIZ"},
-                                 -1, opt.sizeLimit, opt.timeLimitMs));
+                                 -1, opt.sizeLimit, opt.timeLimitMs);
+      read += child && child->status == 0 && HasDizWord(child->out) ? 1 : 0;
+    }
+    if (SkipOn(state, ReadProblem(read))) {
+      return;
     }
   }
 }
